The attack tests can pass when the service misbehaves. A reply whose body breaks off before its stated length still counts as a reply, and the per-address test ignores a held connection that never closes. That test also asks just one of its four held connections for a reply, so dropping the other three goes unnoticed. The 300 connections with half-sent calls are likewise never shown to survive. These cases should fail the tests. A call that arrives in two parts should also be shown to get its answer, since otherwise immediate refusal looks like the deadline.

These tests say what the service does to honest and greedy clients, but some of their checks accept less than they claim. I find three causes: the reply parser is too trusting, the timeout result is easy to ignore, and connections meant to be held open are mostly never used again after they are opened. All three let a broken service pass, so I treat them as one problem.

The parser comes first. `Replies` reads `length` from the Content-Length field and calls `raw.substr(headEnd + 4, length)`. `substr` silently shortens its result when fewer bytes are available, and `at` then moves past the end of `raw`, which ends the loop. Suppose a reply has status 200, a stated length of 100 and 40 bytes of body. Today it comes out as status 200 with a 40-byte body and no failure.

Where a test compares the body with `whole`, the cut is still caught. In the per-address test, however, the check on `held[0]` covers just the number of replies and the status, so the same 40-byte body passes. With the new lines, `raw.size() - bodyAt` is 40, which is less than 100. The parser reports "a reply cut short: 40 of 100 body bytes" and leaves that reply out of the result. A body of exactly 100 bytes is accepted as before, and so is an empty body with length 0.

The subtraction cannot wrap. `headEnd` is a position where the four bytes ending the head were found, so `bodyAt` is at most `raw.size()`. Comparing the remaining bytes with `length` is also safer than adding `length` to an offset, because an absurdly large stated length cannot overflow the comparison.

The second cause is the out parameter of `ReadToEnd`. It sets `timedOut` and leaves it to the caller to look. The per-address test shows how that goes wrong: it passes `timedOut` for `held[0]` and never checks it. A service that sends a complete reply and then ignores `Connection: close` costs that read its 30 seconds and still passes. I could add the missing check at that one place, but the next caller could forget it just as easily.

None of the callers wants a connection that outlives its guard, so `ReadToEnd` can record the failure itself. I keep the explanation specific to each caller by passing it in as `stillOpen`, because "an honest request waited behind the idle connections" tells a reader far more than a generic timeout message. The bytes received so far are still returned, so a caller can also judge what did arrive, and the failure states how many there were.

I considered making `ReadToEnd` fail on every `recv` error, resets included. I decide against it. A service that drops a half-sent request or refuses a surplus connection may plausibly do so with a reset, and the tests describe such connections merely as closed. Where a reply is expected, a reset that loses data already shows up as a missing or shortened reply, so the length check covers the case that matters.

The third cause is the connections themselves. The per-address test opens four and calls them held, but it talks only to `held[0]`. Take a service that is started with a limit of 4 and really admits one connection: the first is served, the three extras are refused, and the present checks pass. Asking each of the four for a catalogue makes that service fail on `held[1]`, since what comes back there is a refusal or nothing instead of one reply with status 200.

For that test I also want to compare the bodies, but fetching a reference catalogue at the start would be a mistake. That connection could still count against the address when the four held ones arrive, and one of them might then be refused by a correct service. I therefore collect the four bodies and compare them with the one obtained at the end, when the address is served again. The retry loop keeps its 200 attempts and its 20 millisecond pause; it just stores the whole response instead of the status alone.

The test with 300 half-sent calls has the same gap. It shows that honest clients are answered, but a service that quietly drops the idle connections would answer them too. Once the five honest requests are done, I send each idle connection the 100 bytes that `HalfACall` left out, close the sending side and expect the full catalogue. Closing that side matters because the call does not ask for the connection to be closed, and the test of half-closed clients already relies on such a client getting its reply followed by the end of the connection. The request deadline there is 600 seconds, so it should not interfere.

The deadline test has a related ambiguity: an empty read that ends before the guard runs out looks the same whether the connection was closed at the deadline or at once. Measuring elapsed time against a one-second deadline would tie the test to the service's clock granularity and to the speed of the machine. I prefer a separate test with a 600-second deadline in which a call arrives in two parts and must be answered, which rules out a service that refuses incomplete requests on sight.

The cuts in that test are chosen where a parser is likely to slip: after 13 bytes, which is inside the path of the request line; 10 bytes before the end of the head; between the two line breaks that end the head; and 100 bytes before the end of the body. Between the two parts another client makes a complete call. That gives the service a chance to see the incomplete request without a fixed sleep. If both parts happen to be read together, the expected answer is still the same, so the test cannot become flaky on that account.

Several tests now need the same thing from a connection: exactly one reply, with status 200, and its body. I put that in `OnlyReply`, which returns an empty string after recording a failure when the number of replies is not one. In the loops over honest and idle connections I compare its result with a fatal assertion, so a dead service stops the test at the first bad connection instead of producing hundreds of messages or waiting out hundreds of guards.

The existing expectations all remain: the refused connections must yield nothing or a 503, half-sent requests must go unanswered, and the half-closed client must get its replies in order. A correct service should meet the new checks as well, since they ask for complete replies and open connections, which the comments of these tests already promise. What still has to be confirmed by running them is that completing 300 calls one after another stays quick, which is probably so for such a small catalogue.

@@ -38,15 +38,15 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void CloseSending() { shutdown(fd_, SHUT_WR); }
-    // Everything until the server closes; timedOut tells whether the guard ran out first.
-    std::string ReadToEnd(bool& timedOut) {
+    // Everything until the server closes. A connection still open when the guard runs out
+    // fails the test with stillOpen; what came before that is returned all the same.
+    std::string ReadToEnd(const char* stillOpen) {
         std::string all;
         char buf[65536];
-        timedOut = false;
         while (true) {
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                timedOut = true;
+                ADD_FAILURE() << stillOpen << " (" << all.size() << " bytes received)";
             }
             if (n <= 0) {
                 return all;
@@ -77,10 +77,28 @@
             break;
         }
         const std::size_t length = std::stoul(head.substr(field + 17));
-        out.emplace_back(std::stoi(head.substr(9, 3)), raw.substr(headEnd + 4, length));
-        at = headEnd + 4 + length;
+        const std::size_t bodyAt = headEnd + 4;
+        if (raw.size() - bodyAt < length) {
+            ADD_FAILURE() << "a reply cut short: " << raw.size() - bodyAt << " of " << length
+                          << " body bytes";
+            break;
+        }
+        out.emplace_back(std::stoi(head.substr(9, 3)), raw.substr(bodyAt, length));
+        at = bodyAt + length;
     }
     return out;
+}
+
+// Reads client to its end and checks that it got exactly one reply, of status 200. Returns
+// the reply's body ("" when there is not exactly one). stillOpen: as for ReadToEnd.
+std::string OnlyReply(Connection& client, const char* stillOpen) {
+    const auto replies = Replies(client.ReadToEnd(stillOpen));
+    if (replies.size() != 1) {
+        ADD_FAILURE() << replies.size() << " whole replies where one was expected";
+        return "";
+    }
+    EXPECT_EQ(replies[0].first, 200);
+    return replies[0].second;
 }
 
 std::string CatalogueCall(bool close) {
@@ -95,10 +113,19 @@
     return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// How many bytes at its end a half-sent catalogue call lacks.
+constexpr std::size_t kMissingBytes = 100;
+
 // Half a catalogue call: its head and the start of its body.
 std::string HalfACall() {
     const std::string whole = CatalogueCall(false);
-    return whole.substr(0, whole.size() - 100);
+    return whole.substr(0, whole.size() - kMissingBytes);
+}
+
+// What HalfACall leaves out.
+std::string RestOfTheCall() {
+    const std::string whole = CatalogueCall(false);
+    return whole.substr(whole.size() - kMissingBytes);
 }
 
 class ServiceAttackTest : public ::testing::Test {
@@ -135,12 +162,15 @@
     for (int i = 0; i < 5; ++i) {
         Connection honest(port(), 10);
         honest.Send(CatalogueCall(true));
-        bool timedOut = false;
-        const auto replies = Replies(honest.ReadToEnd(timedOut));
-        ASSERT_FALSE(timedOut) << "an honest request waited behind the idle connections";
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].first, 200);
-        EXPECT_EQ(replies[0].second, whole);
+        ASSERT_EQ(OnlyReply(honest, "an honest request waited behind the idle connections"),
+                  whole);
+    }
+    // The idle connections were held all along: each is answered once its call is whole.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("idle connection " + std::to_string(i));
+        idle[i]->Send(RestOfTheCall());
+        idle[i]->CloseSending();
+        ASSERT_EQ(OnlyReply(*idle[i], "a completed request kept its connection"), whole);
     }
 }
 
@@ -154,11 +184,29 @@
         idle.back()->Send(i % 2 == 0 ? HalfACall() : std::string("GET /tv/servi"));
     }
     for (auto& c : idle) {
-        bool timedOut = false;
-        EXPECT_EQ(c->ReadToEnd(timedOut), "");
-        EXPECT_FALSE(timedOut) << "a half-sent request kept its connection";
+        EXPECT_EQ(c->ReadToEnd("a half-sent request kept its connection"), "");
     }
     EXPECT_EQ(AskCatalogue(port(), "0").status, 200);
+}
+
+// An incomplete request is not refused on sight: a call cut in its request line, its head,
+// the end of its head or its body is answered when the rest arrives before the deadline.
+TEST_F(ServiceAttackTest, ARequestThatArrivesInTwoPartsIsAnswered) {
+    Serve({"--max-per-address", "0", "--request-timeout", "600"});
+    const std::string whole = AskCatalogue(port(), "0").body;
+    const std::string call = CatalogueCall(true);
+    const std::size_t headEnd = call.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    for (const std::size_t cut :
+         {std::size_t{13}, headEnd - 10, headEnd + 2, call.size() - kMissingBytes}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Connection client(port(), 30);
+        client.Send(call.substr(0, cut));
+        // Another client's call in between lets the service see the first part alone.
+        EXPECT_EQ(AskCatalogue(port(), "0").body, whole);
+        client.Send(call.substr(cut));
+        ASSERT_EQ(OnlyReply(client, "a request in two parts kept its connection"), whole);
+    }
 }
 
 // Connections beyond the per-address limit are refused (status 503, or closed) while the
@@ -171,29 +219,32 @@
     }
     for (int i = 0; i < 3; ++i) {
         Connection extra(port(), 30);
-        bool timedOut = false;
-        const std::string raw = extra.ReadToEnd(timedOut);
-        EXPECT_FALSE(timedOut);
+        const std::string raw = extra.ReadToEnd("a connection beyond the limit was kept open");
         EXPECT_TRUE(raw.empty() || raw.starts_with("HTTP/1.1 503 ")) << raw.substr(0, 200);
     }
-    // The held connections are served.
-    held[0]->Send(CatalogueCall(true));
-    bool timedOut = false;
-    const auto replies = Replies(held[0]->ReadToEnd(timedOut));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].first, 200);
+    // Each held connection is served: the address got its whole share.
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held connection " + std::to_string(i));
+        held[i]->Send(CatalogueCall(true));
+        bodies.push_back(OnlyReply(*held[i], "a held connection stayed open after its call"));
+    }
 
     held.clear();
-    int status = 0;
-    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
+    HttpResponse served;
+    for (int attempt = 0; attempt < 200 && served.status != 200; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         try {
-            status = SendRaw(port(), CatalogueCall(true)).status;
+            served = SendRaw(port(), CatalogueCall(true));
         } catch (const std::runtime_error&) {
             // refused by a close
         }
     }
-    EXPECT_EQ(status, 200) << "the address stayed refused after its connections closed";
+    EXPECT_EQ(served.status, 200) << "the address stayed refused after its connections closed";
+    // Asked for only now: an earlier call could itself have counted against the limit.
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(body, served.body);
+    }
 }
 
 // A client that closes its sending side after its requests (as some proxies and nc -N do)
@@ -220,9 +271,8 @@
         Connection client(port(), 30);
         client.Send(c.requests);
         client.CloseSending();
-        bool timedOut = false;
-        const auto replies = Replies(client.ReadToEnd(timedOut));
-        EXPECT_FALSE(timedOut);
+        const auto replies =
+            Replies(client.ReadToEnd("a half-closed connection stayed open after its replies"));
         ASSERT_EQ(replies.size(), c.bodies.size());
         for (std::size_t i = 0; i < replies.size(); ++i) {
             EXPECT_EQ(replies[i].first, 200);
